Checking a printed slip in the ticket printing tests costs far more time and memory than it should. The slip helper turns the whole A4 sheet into an RGB image. At 600 ppi that is over 100 MB, although the crosses cover only the upper part of the paper and the rest is blank. The one-ticket-a-page test also builds a second printout of the same document just to draw page three. Please make these checks work on only the part of the sheet that matters, without weakening any of them: a "no ink here" check must not pass merely because the point was left out.

PrintSlip draws one page onto an A4 bitmap and then calls ConvertToImage on the entire bitmap. The resulting wxImage serves InkAt, which looks at a three by three neighbourhood of pixels around a point. The amount of data prepared therefore depends on the size of the sheet, while the amount of data used depends on the number of crosses.

At 600 ppi the width expression gives 4960 pixels and the height expression gives 7015. That is 34,794,400 pixels, or about 104 MB at three bytes each, all copied out of the bitmap. The bitmap test then looks at the middle of 144 crosses and a few extra points, which is not much more than a thousand pixels. The conversion is the expensive step that I can avoid.

The bitmap itself has to stay at full size. PrintPageOnto treats the device context as a printer of the dc's size, so a smaller bitmap would describe a smaller sheet of paper, and the mapping under test might change with it. Lowering the resolution would also save work, but it would make the comparison in millimetres coarser. So I leave the drawing alone and reduce only what is converted afterwards.

The useful part of the sheet is known once the page is drawn. LastDrawn returns every cross with its strokes in logical units, and LastMapping turns these units into pixels. I take the furthest right and the furthest lower end of any stroke, add the pen width as a margin, and map the result to device pixels. Deriving the area from the format's total length and height would also work, but it would include the empty side spaces, and it would not shrink for a ticket that holds few lines.

The area always starts at the paper's corner. Pixel coordinates in the image are then the same as on the sheet, so the existing calls to deviceX and deviceY need no offset. Cutting off the blank strip above the first cross as well would save a little more, but every lookup would then need a correction, which is an easy way to get a print test subtly wrong.

For the 12-line, 12-match slip with the default gaps, the last match row is centred at 2019 + 11 × 391 = 6320 hundredths of a millimetre, about 63 mm down. The rightmost crosses end at about 136 mm. The image becomes roughly 3200 by 1500 pixels, which is about 15 MB instead of 104 MB. The optional screenshot takes the 1600 by 1200 corner, and that corner still lies inside the smaller image.

A smaller image brings one risk. InkAt returns false for a point outside the image, which is harmless where a test expects ink, because the check then fails. Where a test expects no ink, the check would pass without having looked at anything. The free slot beside the first cross is such a place, so I add a small query that says whether the image contains a point and assert it before the negative check. That slot is at 570 hundredths across and about 20 mm down, well within the image.

InkAt is the inner loop of these checks, and it tests the image bounds for each of the nine neighbours before it reads a pixel through three separate accessors. I clamp the neighbourhood once and read the three colour bytes directly from the image data. For the point (0, 0) the present loop visits nine positions and skips five of them, while the clamped loop visits just the four that exist. The threshold of 100 per channel stays, and a point far outside gives an empty range and therefore false, as it does now. The gain here is small next to the conversion, and I do not expect it to be noticeable by itself.

OneTicketAPage already has a printout, which it asks for the page range. It then passes the document and the format to PrintSlip, which creates another printout, and SlipPages copies the document each time. If PrintSlip takes the printout instead, page three can come from the one at hand, and the page range and the drawn page belong to the same object. The bitmap test then creates its own printout, with the same title and format as before.

Page three also shows why the area should follow the crosses. At 150 ppi the sheet is 1240 by 1753 pixels, and today all of it is converted even though that test only reads the list of crosses. With a single line in line block 0, the image shrinks to a strip about 11 mm wide. I therefore see no need for a flag that switches the image off.

Some edge cases need care. A stroke that maps beyond the paper must not lead to a request for pixels that the bitmap lacks, so the area is intersected with the sheet. If drawing fails, the list of crosses is probably empty, but the pen width still leaves a tiny valid area, and the existing assertion on the number of crosses reports the failure. The drawn crosses and the mapping have to be stored before the image is made, because the area depends on both, so the order of these assignments changes. The conversion still happens after the memory dc has gone out of scope, which keeps the bitmap free to be read.

The tests should pin down the saving as well as the ink. In the bitmap test I check that the image is less than half as high as the sheet, which holds comfortably at about 1500 of 7015 pixels. In the page-three test I check that the image ends before the place where a fourth slot, the third after the first, would be centred, at 190 + 3 × 380 hundredths. Both are bounds and not exact sizes, so a small change in rounding or margin does not break them, while converting the full sheet again does. All existing expectations about crosses, diagonals and the free slot remain in place.

@@ -26,6 +26,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,36 +76,57 @@
 }
 
 struct Slip {
-    wxImage image;
+    wxImage image; // the sheet from its corner as far as the crosses reach
     vdx::TicketPrintout drawn;
     vdx::PageMapping mapping;
+
+    // Whether the image holds the pixel; outside it InkAt finds no ink.
+    bool Shows(int x, int y) const { return wxRect(image.GetSize()).Contains(x, y); }
+
+    // Ink at the pixel or one of its neighbours.
     bool InkAt(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight()) continue;
-                if (image.GetRed(px, py) < 100 && image.GetGreen(px, py) < 100 && image.GetBlue(px, py) < 100)
-                    return true;
+        const int width = image.GetWidth();
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.GetHeight() - 1);
+        const unsigned char* data = image.GetData();
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const unsigned char* rgb = data + 3 * (py * width + px);
+                if (rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100) return true;
             }
         return false;
     }
+
+    // The pixels from the corner of the sheet to the furthest ends of the
+    // strokes, with the pen's width as a margin.
+    wxRect CrossedArea(const wxSize& sheet) const {
+        int right = 0, bottom = 0;
+        for (const vdx::PrintedCross& cross : drawn.crosses)
+            for (const vdx::PrintLine& stroke : cross.strokes) {
+                right = std::max({right, stroke.from.x, stroke.to.x});
+                bottom = std::max({bottom, stroke.from.y, stroke.to.y});
+            }
+        const wxRect area(0, 0, mapping.deviceX(right + drawn.penWidth), mapping.deviceY(bottom + drawn.penWidth));
+        return area.Intersect(wxRect(sheet));
+    }
 };
 
-// Page (from 1) on an A4 bitmap at ppi, as on a printer of that size.
-Slip PrintSlip(const vdx::PoolsDocument& doc, const vdx::TicketFormatValues& format, int page, int ppi) {
-    std::unique_ptr<PagePrintout> printout = CreateSlipPrintout(doc, format, "slip");
-    const int width = 210 * ppi * 100 / 2540, height = 297 * ppi * 100 / 2540;
-    wxBitmap bitmap(width, height, 24);
+// Page (from 1) of printout on an A4 bitmap at ppi, as on a printer of that
+// size. Only the part with the crosses becomes an image: the whole sheet at
+// 600 ppi would be over 100 MB, most of it blank paper.
+Slip PrintSlip(PagePrintout& printout, int page, int ppi) {
+    const wxSize sheet(210 * ppi * 100 / 2540, 297 * ppi * 100 / 2540);
+    wxBitmap bitmap(sheet, 24);
     Slip slip;
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        EXPECT_TRUE(PrintPageOnto(*printout, dc, page, ppi));
-    }
-    slip.image = bitmap.ConvertToImage();
-    slip.drawn = static_cast<SlipPages&>(printout->Pages()).LastDrawn();
-    slip.mapping = printout->LastMapping();
+        EXPECT_TRUE(PrintPageOnto(printout, dc, page, ppi));
+    }
+    slip.drawn = static_cast<SlipPages&>(printout.Pages()).LastDrawn();
+    slip.mapping = printout.LastMapping();
+    slip.image = bitmap.GetSubBitmap(slip.CrossedArea(sheet)).ConvertToImage();
     return slip;
 }
 
@@ -133,10 +155,13 @@
 // diagonals are inked, the centre of the free slot beside it is not.
 TEST_F(TicketPrintTest, SlipOnABitmapHasTheCrossesWhereTheFormatPutsThem) {
     const vdx::PoolsDocument doc = Round(12, 12);
-    const Slip slip = PrintSlip(doc, LeftJustified(), 1, 600);
+    const std::unique_ptr<PagePrintout> printout = CreateSlipPrintout(doc, LeftJustified(), "slip");
+    const Slip slip = PrintSlip(*printout, 1, 600);
     if (const char* dir = std::getenv("VDX_SCREENSHOT_DIR"))
         slip.image.GetSubImage(wxRect(0, 0, 1600, 1200)).SaveFile(wxString(dir) + "/slip.bmp", wxBITMAP_TYPE_BMP);
     ASSERT_EQ(slip.drawn.crosses.size(), 12u * 12u);
+    // The last crosses are some 63 mm down; the blank paper below is left out.
+    EXPECT_LT(slip.image.GetHeight(), 297 * 600 * 100 / 2540 / 2);
     const vdx::PrintedCross& first = slip.drawn.crosses[0];
     EXPECT_EQ(first.tip, 0);
     EXPECT_EQ(first.centre, (vdx::PrintPoint{190, 2019}));
@@ -154,6 +179,7 @@
     }
     // Slot 1 of the same line block ("2" in "12X") is free in line 1 of match 1.
     const int freeX = slip.mapping.deviceX(vdx::ToLogicalUnits(190 + 380, 100));
+    ASSERT_TRUE(slip.Shows(freeX, cy)) << "the free slot is not in the image";
     EXPECT_FALSE(slip.InkAt(freeX, cy));
 
     // Every cross of the page is inked at its centre.
@@ -175,10 +201,12 @@
     printout->GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 3);
-    const Slip third = PrintSlip(doc, LeftJustified(), 3, 150);
+    const Slip third = PrintSlip(*printout, 3, 150);
     ASSERT_EQ(third.drawn.crosses.size(), 12u);
     for (const vdx::PrintedCross& cross : third.drawn.crosses) EXPECT_EQ(cross.line, 24);
     EXPECT_EQ(third.drawn.crosses[0].centre.x, 190) << "line block 0";
+    // The image is no wider than the three slots of that block need.
+    EXPECT_LT(third.image.GetWidth(), third.mapping.deviceX(vdx::ToLogicalUnits(190 + 3 * 380, 100)));
 }
 
 // A PostScript file of a slip holds two strokes a cross.
